The grant window's page-frame tests mostly count rows, so a save that mixed up values, wrote too early or touched another grant's row could still pass. I want these tests to follow rows by content and owner:

- what each of the four page frames reloads after a save
- that nothing is stored before the grant is saved
- that an edited voluntary-work row overwrites its stored one
- that a row posted in one window stays out of a second
- that another client's or grant's rows stay out of the lists
- which review loses its register state

No existing check may be lost.

The test called FramesStoreWithTheGrantAndReload does too much and says too little. It opens two windows, compares their work tables, closes one, posts a row in each frame, saves, starts a new grant and then reloads. When it gets to the reload, it asks only for numbers: getCount() is 1 for the split, recordCount() is 1 for the review and the environment study, and 2 for voluntary work.

A count says that some row came back, not that the right one did. Suppose the save swapped a column and the split came back with another LevonasJogcimID, or the environment study lost its Eredmeny1. Under the present lines the counts are still 1 and 1, and the test passes. With the new lines the split must carry the title's key, a Szazalek of 10 and a start of 2025-01-01, and the study must carry m_dolgozo and "Megfelelt", so either fault is reported at the field concerned.

The voluntary-work rows need a little more, because there are two of them. I look each one up by its hours and then read its Kezdete: 12 hours belong to 2025-01-05 and 8 hours to 2025-02-01. Reading the hours alone would miss an exchange of dates between the two rows. Tying hours to dates pins each row as a whole, and it does not depend on the order in which the frame lists them.

The second gap is the moment of storing. A frame's FrDSPost should only fill the frame's own work table, and the stored tables should change when the grant is saved. The present test posts the rows and goes straight to mentGrant, so a frame that wrote through at once would pass. I count the stored rows between the two steps: zero in PugyLevonas, EllFelulvizsgalat and EllKornyezetVizsgalat, and just the one earlier row in EllOnkentesMunka.

The third gap is editing. The rows posted here are all inserted, and the one stored beforehand is never changed. The new case opens that row with FrDSEdit, changes its hours from 12 to 10 and posts it. The stored row must still say 12 at that point and 10 after the save, under the same ID. A save that added a second row instead would leave 12 under the old key, and the grant would have three voluntary-work rows where two are expected.

The same case gives a second grant a voluntary-work row of 12 hours. If the save ever updated without regard to the grant, that row is the one to show it. I put the second grant under another client on purpose: two open grants of one client could well make the save ask something, and then the empty list expected from mentGrant would be at the mercy of a rule this test is not about. For the same reason the case fills the other pages before saving, as the existing test does.

For the two windows, the present comparison of TableName() over all sixteen pairs stays. It proves that the names differ, but not that a row goes where the name says. So I record the row counts of the second window's work tables, post a row in the first window and compare again. I compare before with after instead of expecting zeros, because the second window may already have a current grant and have loaded its rows.

While both windows are open, I post only a voluntary-work row, whose values go straight to the fields. The other pages are filled through their controls, and typing into a window that is no longer the active one might behave differently. The present code closes the second window before any typing, and I keep that order. After the close the first window must still take rows on all four pages, hold 1, 1, 1 and 3 in its work tables and save them.

Splitting the test this way means the row-filling code is needed three times, so the uj lambda and the insert statements move to the fixture. The alternative is to leave one long test and append more checks to it, but then a failure in the window comparison would hide in the same test as a failure in the reload. I keep the name FramesStoreWithTheGrantAndReload for the storing and reloading part, so a filter that names it still runs a test with that meaning.

The new-grant check keeps its place and its SQL count. It only changes shape: the four counts are compared as one list with four zeros. The frame's object name drops out of the failure text, but the position in the list identifies the frame, since the order is fixed in one helper. The two-window test uses the same list.

The two read-only lists have the same weakness about ownership. The list of other grants is expected to hold the single date 2025-01-01, yet the grants added next to it all leave the client out of the question. I add a grant of another client with the very same start, end and termination as the listed one. If the list ignored the client, it would hold 2025-01-01 twice and the present comparison of dates would fail. The money movement list gets an item of 4000 on a second grant of the same client, due in March. It would be the newest entry, so a list that did not filter by grant would show it first.

In the review test the work table is asked how many rows have a null SubReady, and the answer is 1. The comment there concludes that the earlier row was reset, but the count would also be 1 if the new row had been reset instead. The new row is the only one with DONTES_TIPUSA set to M, so counting null states among the M rows and expecting 0 settles it. At the same point I also expect no stored review yet, since the grant is still unsaved.

The environment study test ends its date checks with an empty list of boxes. That shows the row was accepted, not that it kept the dates entered. One posted row with Datum1 and Datum2 both at 2025-03-10 is the outcome the limit case is about, so I read those back.

Some things I leave alone. I do not test cancelling a grant with posted rows, because the window may ask a question there and I would be guessing its text. The expectations rest on the behaviour that the comments and neighbouring checks describe. The one I would watch on a first run is FrDSEdit on the voluntary-work frame, whose page has no visible tab. It is followed by an ASSERT on the Edit state, so a disabled action would fail there and not several lines later.

@@ -1,7 +1,8 @@
 // The split, other-benefit, review, environment-study and voluntary-work pages of the grant
 // window: the split row's checks, targets and transfer types, the other grants listed, the
 // review period, its register state and the next review, the environment study's dates, and the
-// rows of the five frames stored with the grant, reloaded, empty on a new grant and kept apart
+// rows of the four page frames: held in work tables until the grant is saved, stored and reloaded
+// with their values, overwritten when edited, empty on a new grant and kept apart
 // between two windows.
 
 #include "tests/gyvszoc/tamfelv/TamFelvTestSupport.h"
@@ -98,6 +99,69 @@
         trigger(w, w->aPostDS);
         EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
         return admintest::shownTexts(boxes);
+    }
+    // The four page frames whose rows are stored with the grant. The lists of counts below follow
+    // this order.
+    static QList<TframeBase *> lapok(TfrmTamFelvSz &w)
+    {
+        return {w.frOsszBontas, w.frFelulvizsg, w.frKornyezet, w.frOnkentes};
+    }
+    // The number of rows in each frame's work table, counted by SQL past the frame.
+    QList<int> munkaSorok(TfrmTamFelvSz &w)
+    {
+        QList<int> out;
+        for (TframeBase *fr : lapok(w))
+            out << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(fr->TableName()));
+        return out;
+    }
+    // The number of the grant's rows in a stored table.
+    int taroltSorok(const char *tabla, int felv)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FelvetelID = ?").arg(QString::fromLatin1(tabla)),
+                     {felv});
+    }
+    // Puts a voluntary-work row into the stored table, as if saved earlier; its key.
+    int onkentesSor(int felv, int oraszam)
+    {
+        exec(QStringLiteral("INSERT INTO EllOnkentesMunka (FelvetelID, Kezdete, Oraszam) VALUES (?, ?, ?)"),
+             {felv, when(QDate(2025, 1, 5)), oraszam});
+        return value(QStringLiteral("SELECT MAX(ID) FROM EllOnkentesMunka")).toInt();
+    }
+    // Whether the stored voluntary-work row of the key has these hours.
+    bool onkentesTarolva(int id, int oraszam)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM EllOnkentesMunka WHERE ID = ? AND Oraszam = ?"),
+                     {id, oraszam})
+            == 1;
+    }
+    // Inserts a row in a frame, lets the caller fill it and posts it, expecting no box. The insert
+    // has to come first, because the caller writes into the open row.
+    static void ujSor(TframeBase *fr, const std::function<void()> &kitolt)
+    {
+        fr->FrDSInsert->trigger();
+        kitolt();
+        EXPECT_EQ(szovegek(ment(fr)), QStringList()) << fr->objectName().toStdString();
+    }
+    // No rule brings the voluntary-work page's tab up: its row is given on the frame's table.
+    static void onkentesFelvitel(TframeBase *fr, const QDate &kezdete, int oraszam)
+    {
+        ujSor(fr, [&] {
+            mezo(fr, "Kezdete")->setAsDateTime(QDateTime(kezdete, QTime(0, 0)));
+            mezo(fr, "Oraszam")->setValue(oraszam);
+        });
+    }
+    // Posts one row on each of the four pages; the grant itself is not saved.
+    void lapokKitoltese(TfrmTamFelvSz &w, int jogcim)
+    {
+        // The title alone is enough: its percent is copied into the row, and the check for a
+        // percent or an amount is met.
+        ujSor(w.frOsszBontas, [&] { beir(w.frOsszBontas, "LevonasJogcimID", jogcim); });
+        ujSor(w.frFelulvizsg, [&] { beir(w.frFelulvizsg, "VegezteDolgozoID", m_dolgozo); });
+        ujSor(w.frKornyezet, [&] {
+            beir(w.frKornyezet, "Vegezte1", m_dolgozo);
+            beir(w.frKornyezet, "Eredmeny1", QStringLiteral("Megfelelt"));
+        });
+        onkentesFelvitel(w.frOnkentes, QDate(2025, 2, 1), 8);
     }
     int m_csoport = 0;
 };
@@ -298,6 +362,12 @@
     felvetel({.kezdete = QDate(2024, 1, 1), .vege = QDate(2024, 12, 31), .megszunt = true});
     felvetel({.kezdete = QDate(2024, 2, 2), .vege = QDate(2025, 1, 1), .megszunt = true});
     felvetel({.jogcim = sablon, .forma = 4000});
+    // The same dates as the listed grant's, so only the client keeps this one out. If it got in,
+    // the date expected below would come twice.
+    felvetel({.kezdete = QDate(2024, 2, 2),
+              .vege = QDate(2025, 1, 1),
+              .megszunt = true,
+              .ugyfel = ugyfel(QStringLiteral("Másik ügyfél"))});
     auto w = open<TfrmTamFelvSz>();
     w->aAktivEllatasok->trigger();
     ASSERT_TRUE(valaszt(*w, aktualis));
@@ -355,9 +425,14 @@
     nap(fr, "ErvenyesIG", QDate(2027, 6, 30));
     EXPECT_TRUE(ment(fr).isEmpty());
     EXPECT_TRUE(fr->hasMeszunteto());
-    // Counted in the frame's work table, before the grant is saved. One null means that the
-    // earlier row was reset and the new row kept its own 0.
+    // Counted in the frame's work table, before the grant is saved. There is one null, and it is
+    // not on the new row, the only one of type M: the earlier row was reset.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SubReady IS NULL").arg(fr->TableName())), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SubReady IS NULL AND DONTES_TIPUSA = 'M'")
+                        .arg(fr->TableName())),
+              0);
+    // Both reviews are posted in the frame, and neither is stored yet.
+    EXPECT_EQ(taroltSorok("EllFelulvizsgalat", felv), 0);
     // The next review of a 2221 grant: a year after the period's end.
     EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("KovFelulVizsg"))->asDateTime().date(), QDate(2028, 6, 30));
     // This calculation takes a day off: four years after 2028-02-29 is 2032-02-29, and the day
@@ -429,6 +504,10 @@
     // Equal dates pass both rules: the payment's start, the first study and the second all fall on
     // 2025-03-10.
     EXPECT_TRUE(ment(fr).isEmpty());
+    // The refused posts left no row behind, and the accepted one keeps the dates last entered.
+    EXPECT_EQ(fr->tbFrTable->recordCount(), 1);
+    EXPECT_EQ(mezo(fr, "Datum1")->asDateTime().date(), QDate(2025, 3, 10));
+    EXPECT_EQ(mezo(fr, "Datum2")->asDateTime().date(), QDate(2025, 3, 10));
     // The next row starts with the staff member used last.
     fr->FrDSInsert->trigger();
     EXPECT_EQ(mezo(fr, "Vegezte1")->asInteger(), m_dolgozo);
@@ -445,6 +524,12 @@
                             " PugyUtalasTipusID) VALUES (?, ?, ?, ?, 1, ?)"),
              {felv, when(QDate(2025, honap, 1)), d().currencyToSql(Currency::fromInt(1000 * honap)),
               QString::fromLatin1(fizetve), m_postai});
+    // An item of another grant of the same client. Its March date would put it first in the list
+    // if the grant were not looked at.
+    const int masikFelv = felvetel({});
+    exec(QStringLiteral("INSERT INTO PugyPenzugy (FelvetelID, EsedekesDatum, UtalasOsszeg, Fizetve, UtalasPenznemID,"
+                        " PugyUtalasTipusID) VALUES (?, ?, ?, 'N', 1, ?)"),
+         {masikFelv, when(QDate(2025, 3, 1)), d().currencyToSql(Currency::fromInt(4000)), m_postai});
     // The frame runs by itself, without the grant window. It is opened for the user first and then
     // given the grant whose items it lists.
     TframePenzmozg fr;
@@ -461,52 +546,51 @@
     EXPECT_FALSE(fr.plSzinmagyarazat->isVisibleTo(&fr));
 }
 
-// The five frames' rows follow the grant: empty on a new grant, stored with its save, reloaded,
-// and two windows use tables of their own.
+// Two windows open at once use work tables of their own: a row posted in one does not reach the
+// other, and closing one leaves the other able to take rows and save them.
+TEST_P(TamFelvLapokOnBothEnginesTest, WindowsUseWorkTablesOfTheirOwn)
+{
+    const int jogcim = addLevonasJogcim(m_csoport, QStringLiteral("Lakbér"), 10);
+    const int felv = lakasFelvetel();
+    onkentesSor(felv, 12);
+    auto w = szerkeszt(felv, &TfrmTamFelvSz::tsBontas);
+    auto masik = open<TfrmTamFelvSz>();
+    // Each of the four frames is compared with all four of the other window, sixteen pairs in all,
+    // so no two frames may share a work table even across different pages.
+    for (TframeBase *a : lapok(*w))
+        for (TframeBase *b : lapok(*masik))
+            EXPECT_NE(a->TableName(), b->TableName());
+    // The second window may have loaded the rows of a grant of its own choice, so its counts are
+    // compared with what they were and not with zero.
+    const QList<int> elotte = munkaSorok(*masik);
+    onkentesFelvitel(w->frOnkentes, QDate(2025, 3, 1), 8);
+    EXPECT_EQ(munkaSorok(*masik), elotte);
+    // The second window goes first, and the work tables of the remaining one must still be usable
+    // for all that follows.
+    masik.reset();
+    lapokKitoltese(*w, jogcim);
+    // Voluntary work has the stored row, the one posted beside the second window and the last one.
+    EXPECT_EQ(munkaSorok(*w), (QList<int>{1, 1, 1, 3}));
+    EXPECT_EQ(mentGrant(w.get()), QStringList());
+    EXPECT_EQ(taroltSorok("EllOnkentesMunka", felv), 3);
+}
+
+// The four frames' rows follow the grant: stored with its save and not before, empty on a new
+// grant, and reloaded with the values they were given.
 TEST_P(TamFelvLapokOnBothEnginesTest, FramesStoreWithTheGrantAndReload)
 {
     const int jogcim = addLevonasJogcim(m_csoport, QStringLiteral("Lakbér"), 10);
     const int felv = lakasFelvetel();
     // This row is in the stored table before the window opens, so the test can follow it through
     // loading and saving and see whether it keeps its key.
-    exec(QStringLiteral("INSERT INTO EllOnkentesMunka (FelvetelID, Kezdete, Oraszam) VALUES (?, ?, 12)"),
-         {felv, when(QDate(2025, 1, 5))});
-    const int onkentesID = value(QStringLiteral("SELECT MAX(ID) FROM EllOnkentesMunka")).toInt();
+    const int onkentesID = onkentesSor(felv, 12);
     auto w = szerkeszt(felv, &TfrmTamFelvSz::tsBontas);
-    auto masik = open<TfrmTamFelvSz>();
-    // Each of the four frames is compared with all four of the other window, sixteen pairs in all,
-    // so no two frames may share a work table even across different pages.
-    for (TframeBase *a : std::initializer_list<TframeBase *>{w->frOsszBontas, w->frFelulvizsg, w->frKornyezet, w->frOnkentes})
-        for (TframeBase *b :
-             std::initializer_list<TframeBase *>{masik->frOsszBontas, masik->frFelulvizsg, masik->frKornyezet, masik->frOnkentes})
-            EXPECT_NE(a->TableName(), b->TableName());
-    // The second window goes first, and the work tables of the remaining one must still be usable
-    // for all that follows.
-    masik.reset();
-
-    // Inserts a row in a frame, lets the caller fill it and posts it, expecting no box. The insert
-    // has to come first, because the caller writes into the open row.
-    const auto uj = [](TframeBase *fr, const std::function<void()> &kitolt) {
-        fr->FrDSInsert->trigger();
-        kitolt();
-        ScriptedMessageBoxes boxes;
-        fr->FrDSPost->trigger();
-        EXPECT_EQ(admintest::shownTexts(boxes), QStringList()) << fr->objectName().toStdString();
-    };
-    // The title alone is enough: its 10 percent is copied into the row, and the check for a
-    // percent or an amount is met.
-    uj(w->frOsszBontas, [&] { beir(w->frOsszBontas, "LevonasJogcimID", jogcim); });
-    uj(w->frFelulvizsg, [&] { beir(w->frFelulvizsg, "VegezteDolgozoID", m_dolgozo); });
-    uj(w->frKornyezet, [&] {
-        beir(w->frKornyezet, "Vegezte1", m_dolgozo);
-        beir(w->frKornyezet, "Eredmeny1", QStringLiteral("Megfelelt"));
-    });
     EXPECT_EQ(w->frOnkentes->tbFrTable->recordCount(), 1);
-    // No rule brings the voluntary-work page's tab up: its row is given on the frame's table.
-    uj(w->frOnkentes, [&] {
-        mezo(w->frOnkentes, "Kezdete")->setAsDateTime(QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
-        mezo(w->frOnkentes, "Oraszam")->setValue(8);
-    });
+    lapokKitoltese(*w, jogcim);
+    // The rows are posted in the frames only: the stored tables still hold what they held.
+    for (const char *tabla : {"PugyLevonas", "EllFelulvizsgalat", "EllKornyezetVizsgalat"})
+        EXPECT_EQ(taroltSorok(tabla, felv), 0) << tabla;
+    EXPECT_EQ(taroltSorok("EllOnkentesMunka", felv), 1);
     EXPECT_EQ(mentGrant(w.get()), QStringList());
     for (const char *tabla : {"PugyLevonas", "EllFelulvizsgalat", "EllKornyezetVizsgalat"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FelvetelID = ?").arg(QString::fromLatin1(tabla)), {felv}),
@@ -522,8 +606,7 @@
     ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
     // The work tables are counted by SQL, so rows of the previous grant left behind in them would
     // show even if a frame did not display them.
-    for (TframeBase *fr : std::initializer_list<TframeBase *>{w->frOsszBontas, w->frFelulvizsg, w->frKornyezet, w->frOnkentes})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(fr->TableName())), 0) << fr->objectName().toStdString();
+    EXPECT_EQ(munkaSorok(*w), (QList<int>{0, 0, 0, 0}));
     trigger(w.get(), w->aCancelDS);
     // Back on the grant its rows load again.
     w.reset();
@@ -538,7 +621,53 @@
     EXPECT_EQ(ujra->frOsszBontas->getCount(), 1);
     EXPECT_EQ(ujra->frFelulvizsg->tbFrTable->recordCount(), 1);
     EXPECT_EQ(ujra->frKornyezet->tbFrTable->recordCount(), 1);
-    EXPECT_EQ(ujra->frOnkentes->tbFrTable->recordCount(), 2);
+    ASSERT_EQ(ujra->frOnkentes->tbFrTable->recordCount(), 2);
+    // The split has the title, the title's percent and the payment's start.
+    EXPECT_EQ(mezo(ujra->frOsszBontas, "LevonasJogcimID")->asInteger(), jogcim);
+    EXPECT_EQ(mezo(ujra->frOsszBontas, "Szazalek")->asCurrency(), Currency::fromInt(10));
+    EXPECT_EQ(mezo(ujra->frOsszBontas, "LevonasKezdete")->asDateTime().date(), QDate(2025, 1, 1));
+    // The review and the study have the staff member entered and the day fixed for the frames.
+    EXPECT_EQ(mezo(ujra->frFelulvizsg, "VegezteDolgozoID")->asInteger(), m_dolgozo);
+    EXPECT_EQ(mezo(ujra->frFelulvizsg, "Datum")->asDateTime().date(), QDate(2026, 3, 15));
+    EXPECT_EQ(mezo(ujra->frKornyezet, "Vegezte1")->asInteger(), m_dolgozo);
+    EXPECT_EQ(mezo(ujra->frKornyezet, "Eredmeny1")->asString(), QStringLiteral("Megfelelt"));
+    EXPECT_EQ(mezo(ujra->frKornyezet, "Datum1")->asDateTime().date(), QDate(2026, 3, 15));
+    // Each voluntary-work row is found by its hours and must have its own start beside them.
+    ASSERT_TRUE(ujra->frOnkentes->tbFrTable->locate(QStringLiteral("Oraszam"), 12));
+    EXPECT_EQ(mezo(ujra->frOnkentes, "Kezdete")->asDateTime().date(), QDate(2025, 1, 5));
+    ASSERT_TRUE(ujra->frOnkentes->tbFrTable->locate(QStringLiteral("Oraszam"), 8));
+    EXPECT_EQ(mezo(ujra->frOnkentes, "Kezdete")->asDateTime().date(), QDate(2025, 2, 1));
+}
+
+// Edits a row that was stored before the window opened. The save writes the new hours over the old
+// ones under the same key, and the row of another grant stays as it was.
+TEST_P(TamFelvLapokOnBothEnginesTest, EditedRowIsStoredUnderItsOwnKey)
+{
+    const int jogcim = addLevonasJogcim(m_csoport, QStringLiteral("Lakbér"), 10);
+    const int felv = lakasFelvetel();
+    // The other grant belongs to another client, so that the save has no second grant of the same
+    // client to ask about.
+    const int masikFelv = felvetel({.ugyfel = ugyfel(QStringLiteral("Másik ügyfél"))});
+    const int sajat = onkentesSor(felv, 12);
+    const int idegen = onkentesSor(masikFelv, 12);
+    auto w = szerkeszt(felv, &TfrmTamFelvSz::tsBontas);
+    auto *fr = w->frOnkentes;
+    // Only the row of the opened grant is loaded.
+    ASSERT_EQ(fr->tbFrTable->recordCount(), 1);
+    fr->FrDSEdit->trigger();
+    ASSERT_EQ(fr->tbFrTable->state(), DatasetState::Edit);
+    mezo(fr, "Oraszam")->setValue(10);
+    EXPECT_EQ(szovegek(ment(fr)), QStringList());
+    // The edit is posted in the frame, and the stored row still has the old hours.
+    EXPECT_TRUE(onkentesTarolva(sajat, 12));
+    // The other pages get their rows too, so the save meets an edited row and a new one in the
+    // same table.
+    lapokKitoltese(*w, jogcim);
+    EXPECT_EQ(mentGrant(w.get()), QStringList());
+    EXPECT_TRUE(onkentesTarolva(sajat, 10));
+    EXPECT_EQ(taroltSorok("EllOnkentesMunka", felv), 2);
+    EXPECT_TRUE(onkentesTarolva(idegen, 12));
+    EXPECT_EQ(taroltSorok("EllOnkentesMunka", masikFelv), 1);
 }
 
 // A parameterised suite runs no tests until it is given its parameters. The two names of the one
